The codec round-trip test has blind spots. The image that the page is encoded into already holds the right values for generic rows outside the owned-bits list, so an encode that skipped such a row would still pass. The single-value normalisations, such as an Interface Timeout register of 1 becoming 2, are checked only if the random images happen to contain them. Please make skipped rows fail and check those normalisations with fixed values. Also cover rows at both limits in hexadecimal and decimal, a second round trip that changes nothing, and the QM6430 server/client byte that the list cannot show when its setting is left out.

The test decodes a random image, applies the steps to a view, and encodes that view into a second image. The second image comes from scrambled(), whose comment says that the encode "cannot pass by leaving bytes alone". That promise is what makes the comparison worth anything, so I start by checking whether it holds.

It does not hold for every setting. scrambled() loops over ownedBits() and changes only what it finds there. The generic rows come from another source, productRows(), which randomImage() uses to put each row within its limits. Most row addresses are probably not repeated in ownedBits(), and those bytes then go into the encode already holding the expected value.

Take a one-byte row holding 2Ah whose address ownedBits() does not list. Under the present lines the target image also holds 2Ah at that address, so an encode that forgot the row returns 2Ah and the comparison passes. With the row bytes inverted, the target holds D5h, and the same mistake shows up as a difference at that address.

I invert the row bytes instead of drawing random ones for two reasons. A complement always differs from the original, while a random byte can happen to be equal. It also takes nothing from the generator, so the images that follow stay the same as today for the same seed. That matters because I want to strengthen the check without also changing which images it runs on.

Inverted values can lie outside a row's limits, and that is harmless. The encode takes its settings from the view and uses the target only as the image to write into. The result is still compared with the normalised source image, so a row must come back with exactly the value that the decode put on the page.

The second weakness is luck. normalised() names effects that depend on a single value: at 115200 baud an Interface Timeout of 255 becomes 254 on QM6410, and 1 becomes 2 on the other page B products. If that byte is drawn uniformly, each image has a 1 in 256 chance of containing the value. A run of 300 images then misses it about three times in ten, and with a fixed seed a miss is permanent.

I therefore add a table of fixed examples per product, with the byte before and after. A backoff byte of 5 must become 7, and 80h must become FFh. On page C a server/client byte of 9 must become 1 and 0Dh must become 5: for 0Dh, v is 12, so the list part gives 1 and the Quorvel bit adds 4. The after values are literals on purpose, because they then check normalised() itself as well as the codec.

In each of these cases the target byte is set to the complement of the expected value, so leaving it alone cannot pass. The rest of the image comes from the first random case of that product, which already satisfies the conditions for a decode that runs to the end. The whole image is still compared, so a side effect on another byte would also be noticed.

Row limits have a similar gap. A two-byte row with a wide range will rarely be drawn at exactly its minimum or maximum, and that is where a wrong comparison would show. Setting all rows to their minimum and then to their maximum checks both ends directly. rowTableFor() defines every row in hexadecimal, so I also alternate the two row formats and swap the order, which means that each row is read at each limit in both forms.

The list of normalisations also implies something that nothing checks: applying them twice should equal applying them once. After the first round the image holds 7 for a backoff of 5, and 7 is already all ones. The second round starts from the view and formats that the first one left, much as a user would read back a module just written. It must return the image byte for byte.

The QM6430 byte at 33h is the delicate case there. If the function list showed nothing before, its number is -1 and the first encode writes 0. The list has no item for 0 either, so the second decode leaves -1 in place and the encode writes 0 again. Carrying the view over is therefore necessary, because a fresh start with another selection would rightly give another byte.

That same byte leads to the last case. The decode result has a keptAsShown set for settings whose list had no item, and encodeGuiView() takes a set of settings to leave out. The round trip uses neither today. Passing one to the other should keep a 33h byte such as 12h as it is, instead of replacing it with the previous selection plus 1. I limit this test to QM6430, where normalised() describes that behaviour, and make every third image use 1 or 2 so that the ordinary path is tested beside it.

Several tests now need the same draw, decode, encode and comparison, so I move them into shared helpers. The draw keeps the order image, formats, function selection, target, and the seed is unchanged, so the existing test sees the same images. The check returns an AssertionResult, which keeps the reason for a failure: a decode that stopped, a setting that was not stored, or the first differing address. The caller adds which image or value it was.

I considered going further and scrambling the bits that no setting owns, to prove that the encode leaves them untouched. That would depend on ownedBits() being complete to the bit for all eight products, which still has to be checked against the encoder. I leave it out, and the comment on ownedBits() now says that the generic rows are handled separately.

@@ -1,5 +1,6 @@
-// Decode then encode of random images, per product: the image comes back
-// except for the normalisations listed in normalised() below.
+// Decode then encode, per product: random images, rows at their limits and
+// the named special values come back except for the normalisations listed in
+// normalised() below, and a second round changes nothing more.
 #include "codecfixtures.h"
 
 #include <QRandomGenerator>
@@ -9,7 +10,8 @@
 
 namespace {
 
-/// Bits of the image that a product's encode writes. A marker byte is written
+/// Bits of the image that a product's encode writes beyond its generic rows
+/// (for those see invertRows()). A marker byte is written
 /// only as E3h (ticked) or, from E3h, as FFh (unticked).
 struct Owned
 {
@@ -85,6 +87,14 @@
     return quint8(rng.bounded(10) * 16 + rng.bounded(10));
 }
 
+void setRow(EepromImage &image, const RowSpec &rs, int value)
+{
+    if (rs.size == 2)
+        image.setWord(rs.address, quint16(value));
+    else
+        image.setByte(rs.address, quint8(value));
+}
+
 /// A random image that decodes to the end: rows within their limits, BCD
 /// dates of birth, a baud register the up-down holds, page C server/client
 /// bytes and QM6430 interface modes that the lists have.
@@ -100,11 +110,7 @@
             image.setByte(o.address, quint8(QList<int>{0xE3, 0xFF, 0xE3, 0xFF, 0x00, 0x12}[rng.bounded(6)]));
     }
     for (const RowSpec &rs : productRows(product)) {
-        const int v = rs.min + int(rng.bounded(rs.max - rs.min + 1));
-        if (rs.size == 2)
-            image.setWord(rs.address, quint16(v));
-        else
-            image.setByte(rs.address, quint8(v));
+        setRow(image, rs, rs.min + int(rng.bounded(rs.max - rs.min + 1)));
     }
     const ProductInfo *p = productInfo(product);
     const int dob = p->family == PageFamily::A ? 0xF4 : 0xE0;
@@ -128,8 +134,18 @@
     return image;
 }
 
-/// \a image with the owned bits replaced by other values an encode must
-/// overwrite: the encode then cannot pass by leaving bytes alone.
+/// Gives every byte of the generic rows in \a out the complement of its value
+/// in \a image, so that a row the encode skips always shows.
+void invertRows(int product, const EepromImage &image, EepromImage &out)
+{
+    for (const RowSpec &rs : productRows(product)) {
+        for (int a = rs.address; a < rs.address + rs.size; ++a)
+            out.setByte(a, quint8(~image.byte(a)));
+    }
+}
+
+/// \a image with the owned bits and the rows replaced by other values an
+/// encode must overwrite: the encode then cannot pass by leaving bytes alone.
 EepromImage scrambled(int product, const EepromImage &image, QRandomGenerator &rng)
 {
     EepromImage out = image;
@@ -142,6 +158,7 @@
         else if (v == 0xFF)
             out.setByte(o.address, rng.bounded(2) ? 0xE3 : 0xFF);
     }
+    invertRows(product, image, out);
     return out;
 }
 
@@ -153,7 +170,8 @@
     return (1 << k) - 1;
 }
 
-/// What decode and encode do to a value on purpose:
+/// What decode and encode do to a value on purpose (namedNormalisations()
+/// has examples of each but the last):
 /// - a random backoff byte becomes the next 2^k - 1 (5 becomes 7);
 /// - page B (not QM7380): a server/client byte 41h other than 1 or 2 becomes
 ///   2, "Client";
@@ -165,7 +183,8 @@
 ///   less than 20 bit times) becomes 254, a register of 1 on the others
 ///   becomes 2; the Stop Bit Delay stays at this rate;
 /// - QM6430: a server/client byte 33h other than 1 or 2 becomes the item the
-///   list showed before the decode, plus 1.
+///   list showed before the decode, plus 1, unless the encode leaves the
+///   setting out.
 EepromImage normalised(int product, const EepromImage &image, int functionBoxBefore)
 {
     EepromImage out = image;
@@ -194,6 +213,35 @@
     return out;
 }
 
+/// A byte value and what it must be after one round.
+struct Normalisation
+{
+    int address;
+    int before;
+    int after;
+};
+
+/// Fixed examples of the normalisations of \a product, which random images
+/// may miss.
+QList<Normalisation> namedNormalisations(int product)
+{
+    QList<Normalisation> out;
+    const ProductInfo *p = productInfo(product);
+    if (product == QM6410 || product == QM7380)
+        out << Normalisation{0xC3, 5, 7} << Normalisation{0xC3, 0x80, 0xFF};
+    if (product == QM6430)
+        out << Normalisation{0x45, 5, 7} << Normalisation{0x45, 0x80, 0xFF};
+    if (p->family == PageFamily::B && product != QM7380)
+        out << Normalisation{0x41, 0, 2} << Normalisation{0x41, 3, 2};
+    if (p->family == PageFamily::C)
+        out << Normalisation{0x41, 9, 1} << Normalisation{0x41, 0x0A, 2} << Normalisation{0x41, 0x0D, 5};
+    if (p->family == PageFamily::B && product != QM6410)
+        out << Normalisation{0x43, 0x5A, 0} << Normalisation{0x58, 1, 2};
+    if (product == QM6410)
+        out << Normalisation{0x58, 255, 254};
+    return out;
+}
+
 codec::Formats randomFormats(QRandomGenerator &rng)
 {
     codec::Formats f;
@@ -205,6 +253,71 @@
     return f;
 }
 
+constexpr int kCases = 300;
+
+quint32 seedFor(int product)
+{
+    return 0xC0DEC000u + quint32(product);
+}
+
+/// What one round starts from.
+struct RoundTripCase
+{
+    EepromImage image;      ///< decoded into the page
+    codec::Formats formats;
+    codec::ViewState start; ///< the page before the decode
+    int functionBefore = 0; ///< the selection of Function_Box in start
+    EepromImage target;     ///< the image the page is encoded into
+    bool leaveOutKept = false; ///< leave out the settings the decode kept as shown
+};
+
+RoundTripCase randomCase(int product, QRandomGenerator &rng)
+{
+    RoundTripCase c;
+    c.image = randomImage(product, rng);
+    if (product == QM6430)
+        c.formats = randomFormats(rng);
+    c.functionBefore = int(rng.bounded(3)) - 1;
+    c.start.numbers.insert(QStringLiteral("Function_Box"), c.functionBefore);
+    // The visible baud list shows 115200 (the rate handlers' business).
+    for (const char *list : {"VQ_Baud_Comb_Box_0", "VQ_Baud_Comb_Box_2"})
+        c.start.texts.insert(QString::fromLatin1(list), QStringLiteral("115200"));
+    c.target = scrambled(product, c.image, rng);
+    return c;
+}
+
+/// The rows of \a product in hexadecimal and decimal by turns; an odd
+/// \a first begins with decimal.
+ParamTable mixedRowTable(int product, int first)
+{
+    ParamTable table;
+    int n = first;
+    for (const RowSpec &rs : productRows(product))
+        table[rs.address] = rs.fieldDef(n++ % 2 ? RowDec : RowHex);
+    return table;
+}
+
+/// Runs one round of \a c and compares the result with \a want. \a next,
+/// when given, becomes the round that decodes the result on the same page.
+::testing::AssertionResult comesBackAs(const EepromImage &want, int product, const ParamTable &table,
+                                       const RoundTripCase &c, RoundTripCase *next = nullptr)
+{
+    const codec::DecodeResult decoded = codec::decodeGuiView(product, c.image, table, c.formats);
+    if (!decoded.complete)
+        return ::testing::AssertionFailure() << "the decode stopped";
+    const codec::ViewState view = viewAfter(decoded, c.start);
+    const QSet<QString> leaveOut = c.leaveOutKept ? decoded.keptAsShown : QSet<QString>();
+    const codec::EncodeResult encoded
+        = codec::encodeGuiView(product, view, table, decoded.formats, c.target, leaveOut);
+    if (!encoded.ok)
+        return ::testing::AssertionFailure() << "not stored: " << encoded.field.toStdString();
+    if (!encoded.image.sameBytes(want))
+        return ::testing::AssertionFailure() << firstDifference(encoded.image, want);
+    if (next)
+        *next = RoundTripCase{encoded.image, decoded.formats, view, c.functionBefore, c.target, c.leaveOutKept};
+    return ::testing::AssertionSuccess();
+}
+
 class RoundTrip : public ::testing::TestWithParam<int>
 {
 };
@@ -213,25 +326,45 @@
 {
     const int product = GetParam();
     const ParamTable table = rowTableFor(product);
-    QRandomGenerator rng(0xC0DEC000u + product);
-    for (int i = 0; i < 300; ++i) {
-        const EepromImage image = randomImage(product, rng);
-        const codec::Formats formats = product == QM6430 ? randomFormats(rng) : codec::Formats{};
-        codec::ViewState start;
-        const int functionBefore = int(rng.bounded(3)) - 1;
-        start.numbers.insert(QStringLiteral("Function_Box"), functionBefore);
-        // The visible baud list shows 115200 (the rate handlers' business).
-        for (const char *list : {"VQ_Baud_Comb_Box_0", "VQ_Baud_Comb_Box_2"})
-            start.texts.insert(QString::fromLatin1(list), QStringLiteral("115200"));
-
-        const codec::DecodeResult decoded = codec::decodeGuiView(product, image, table, formats);
-        ASSERT_TRUE(decoded.complete) << "image " << i;
-        const codec::ViewState view = viewAfter(decoded, start);
-        const codec::EncodeResult encoded
-            = codec::encodeGuiView(product, view, table, decoded.formats, scrambled(product, image, rng));
-        ASSERT_TRUE(encoded.ok) << "image " << i << ": " << encoded.field.toStdString();
-        const EepromImage want = normalised(product, image, functionBefore);
-        ASSERT_TRUE(encoded.image.sameBytes(want)) << "image " << i << ", " << firstDifference(encoded.image, want);
+    QRandomGenerator rng(seedFor(product));
+    for (int i = 0; i < kCases; ++i) {
+        const RoundTripCase c = randomCase(product, rng);
+        const EepromImage want = normalised(product, c.image, c.functionBefore);
+        RoundTripCase again;
+        ASSERT_TRUE(comesBackAs(want, product, table, c, &again)) << "image " << i;
+        ASSERT_TRUE(comesBackAs(want, product, table, again)) << "image " << i << ", second round";
+    }
+}
+
+TEST_P(RoundTrip, NamedNormalisationsHoldForFixedValues)
+{
+    const int product = GetParam();
+    const ParamTable table = rowTableFor(product);
+    QRandomGenerator rng(seedFor(product));
+    const RoundTripCase base = randomCase(product, rng);
+    for (const Normalisation &n : namedNormalisations(product)) {
+        RoundTripCase c = base;
+        c.image.setByte(n.address, quint8(n.before));
+        c.target.setByte(n.address, quint8(~n.after));
+        const EepromImage want = normalised(product, c.image, c.functionBefore);
+        ASSERT_EQ(int(want.byte(n.address)), n.after) << "address " << n.address << " holding " << n.before;
+        ASSERT_TRUE(comesBackAs(want, product, table, c)) << "address " << n.address << " holding " << n.before;
+    }
+}
+
+TEST_P(RoundTrip, RowsAtTheirLimitsComeBackInBothFormats)
+{
+    const int product = GetParam();
+    QRandomGenerator rng(seedFor(product));
+    RoundTripCase c = randomCase(product, rng);
+    for (bool top : {false, true}) {
+        for (const RowSpec &rs : productRows(product))
+            setRow(c.image, rs, top ? rs.max : rs.min);
+        invertRows(product, c.image, c.target);
+        const EepromImage want = normalised(product, c.image, c.functionBefore);
+        for (int first : {0, 1})
+            ASSERT_TRUE(comesBackAs(want, product, mixedRowTable(product, first), c))
+                << (top ? "maximum" : "minimum") << ", first format " << first;
     }
 }
 
@@ -239,4 +372,23 @@
                          ::testing::Values(QM7310, QM7380, QM6410, QM8150, QM8110, QM6430, QM6490, QM5910),
                          [](const auto &info) { return std::string(productInfo(info.param)->modelKey); });
 
+TEST(RoundTripLeaveOut, UnlistedServerClientByteStaysOnQM6430)
+{
+    const ParamTable table = rowTableFor(QM6430);
+    QRandomGenerator rng(seedFor(QM6430));
+    for (int i = 0; i < kCases; ++i) {
+        RoundTripCase c = randomCase(QM6430, rng);
+        c.leaveOutKept = true;
+        // Every third image has a byte the list can show: it is written.
+        if (i % 3 == 0)
+            c.image.setByte(0x33, quint8(1 + i % 2));
+        const quint8 function = c.image.byte(0x33);
+        if (function != 1 && function != 2)
+            c.target.setByte(0x33, function);
+        EepromImage want = normalised(QM6430, c.image, c.functionBefore);
+        want.setByte(0x33, function);
+        ASSERT_TRUE(comesBackAs(want, QM6430, table, c)) << "image " << i;
+    }
+}
+
 } // namespace
